The featured timeline tests repeat the same mechanics in several places. Picking the tile rows out of the page is written three times. The colour rule for the served picture is written twice with only the blue limit different, and the photo position and pixel-area arithmetic are spelled out for each tile. The reload with a new page of entries is written out in two tests. Please have each of these stated once, so that a change to one cannot miss its copies. Every check must stay as strict as it is now, though a failed coverage check may report a share instead of pixel counts.

The duplication that matters most here is the walk over the page's rows. tileRows, tileIds and the tap test each loop over screen.rows(), cast every row to QVDiscoveryHalfCellItem and act on those where the cast succeeds. The three loops differ only in what they do with the row: one counts it, one reads its entries and one stores it. The question they answer first, which rows are tile rows, is the same each time.

That repetition has a cost beyond length. If the page gains another kind of row that should count as tiles, three casts need the same correction, and missing one of them would make the count, the ids and the tapped rows disagree. The tests would then fail in a confusing way, or, worse, the tap test would press fewer rows than the count suggests. I want a single function to decide what a tile row is.

The natural shared form is the collected list, because the other two results follow from it. tileItems returns the tile rows in page order, tileRows becomes its size, and tileIds reads the entries of each of its elements. The tap test already builds exactly this vector by hand, so it can take the helper's result directly. A helper taking a callback would also remove the repetition, but every caller would then have to supply a lambda, which is more to read than a plain vector.

Take a page with five tiled entries, d1 to d5, between a carousel row and a closing row. Today tileRows steps over all five rows of the page, increments n for three of them and returns 3, while tileIds casts the same five rows again and returns the five ids. With tileItems the vector holds the three tile rows, its size is 3, and reading their entries in order gives the same five ids. An ad without an id still appears as "ad", because that value_or stays where it is.

Building a vector just to take its size costs a few shared pointer copies. tileRows may be evaluated repeatedly inside a waiting predicate, so I considered whether this matters. The page in these tests holds a few dozen rows at most, and tileIds already builds a vector of strings under the same conditions. I prefer one definition over saving that small allocation.

The second repetition is in the pixel checks. The lambdas blue and bluish apply the same limits to red and green, below 90 and below 130, and differ only in the blue limit, 180 against 120. Someone who changes the served colour has to notice both copies. The one real difference, the lower limit for photos darkened by overlays, is easy to overlook among identical lines.

I make that difference the parameter. isBlue takes the pixel and the blue limit, and the fixed limits for red and green stand once. A pixel with red 25, green 60 and blue 150 shows that the meaning holds: today blue rejects it, since 150 is not above 180, and bluish accepts it, since 150 is above 120. The new function gives false for the limit 180 and true for the limit 120.

The coverage checks also repeat arithmetic. Each one multiplies a share, a width, a height and the factor 4, and a comment has to explain that 4 is the number of pixels per square point at double scale. blueShare does this division in one place and takes the scale from the ScreenPicture, which carries it. The picture is drawn at scale 2, as the present comment says, so the scale squared is the same 4.

For the banner the area is 375 by 175.78125 points, which is 263,671.875 pixels at that scale. Today the check needs more than nine tenths of that, about 237,305 blue pixels. A count of 250,000 passes now, and its share of about 0.948 also passes against 0.9. A count of 200,000 fails now, and its share of about 0.759 fails as well. The visible difference is the failure message, which will print the share instead of two large numbers, and I find the share easier to judge.

Dividing raises the case of an empty rectangle, for instance a photo view that was never laid out. Today the count is 0 and the limit is 0, so the strict comparison fails, which is right. With the division the share becomes 0 / 0 in floating point, which is not a number, and comparing that with EXPECT_GT is false too. The check therefore still fails for a photo with no area, and no special branch is needed.

The position of a photo in the window is the other long expression, written once for the left tile and once for the right. photoRect takes the tile and converts the photo's bounds exactly as before. I let its parameter be const auto& so that it accepts whatever leftView() and rightView() return, in the same way as the present code uses them. The left rectangle remains a named value because the check for the gap between the tiles needs its midY(). That check keeps the stricter blue limit of 180.

The third repetition is the reload. Two tests route a new entries reply and then call itemsWillReloadWithTableView. The order matters: if the call came first, the request could be answered with the old page. reloadWith fixes that order in one place. Both callers pass false for hasMore, so the helper does the same and does not offer a parameter that nobody uses.

I leave the waiting out of reloadWith on purpose. One caller waits until the ids are exactly d2 and d1, and the other waits until at least 33 tiles are present. A wait built into the helper would have to be either a weaker common condition or a predicate passed through, and neither makes the tests clearer. Each test keeps its own statement of what the reload should produce, directly after the reload itself.

No new test case is needed, because the existing assertions exercise each helper. The expected id lists pin the order in which tileItems returns rows, and the row count pins its size. The tap test requires three tile rows before it presses anything. The pixel helpers are private to this file and tied to its one picture colour, so I keep them here instead of moving them to shared test support. Thresholds, expected values and the order of the steps all remain as they are.

@@ -117,6 +117,25 @@
   return std::string(jpeg.begin(), jpeg.end());
 }
 
+// Whether a pixel shows the served picture. Only the blue limit is the caller's choice, because an
+// overlay darkens the photo under it.
+bool isBlue(uint32_t rgba, int limit) {
+  return testsupport::pixels::blue(rgba) > limit && testsupport::pixels::red(rgba) < 90 &&
+         testsupport::pixels::green(rgba) < 130;
+}
+
+// The part of an area, 0 to 1, whose pixels are blue above the limit. The area is in points and the
+// count in device pixels, so the scale enters once for each direction.
+double blueShare(const testsupport::ScreenPicture& picture, const ui::Rect& area, int limit) {
+  const size_t hits = picture.countWhere(area, [limit](uint32_t rgba) { return isBlue(rgba, limit); });
+  return static_cast<double>(hits) / (area.width() * area.height() * picture.scale() * picture.scale());
+}
+
+// Where a tile's photo lies in the window, in points.
+ui::Rect photoRect(const auto& tile) {
+  return tile->photoImageView()->convertRectToView(tile->photoImageView()->bounds(), nullptr);
+}
+
 // Runs the real screen against routed replies, with helpers that read the tiles back from its rows
 // and imitate what a tile sends when pressed.
 class QVTimelineFeatureViewControllerTest : public testsupport::ScreenTest {
@@ -142,20 +161,28 @@
     host.settle();
     return screen;
   }
+  // Replaces the entries reply with a last page of these codes, then reloads as a pulled refresh
+  // does. The route comes first, so that the request cannot get the old page. What to wait for
+  // afterwards is left to the test.
+  void reloadWith(QVTimelineFeatureViewController& screen, const std::vector<std::string>& codes) {
+    api.route("GET", kEntriesPath, entriesPage(codes, false, api.host()));
+    screen.itemsWillReloadWithTableView(*screen.tableView());
+  }
+  // The rows of tiles in page order, without the rows of other kinds around them.
+  static std::vector<std::shared_ptr<QVDiscoveryHalfCellItem>> tileItems(QVTimelineFeatureViewController& screen) {
+    std::vector<std::shared_ptr<QVDiscoveryHalfCellItem>> items;
+    for (const auto& row : screen.rows())
+      if (auto tiles = std::dynamic_pointer_cast<QVDiscoveryHalfCellItem>(row)) items.push_back(tiles);
+    return items;
+  }
   // Counts rows and not tiles: five entries make three rows, the last with its right side open.
-  static size_t tileRows(QVTimelineFeatureViewController& screen) {
-    size_t n = 0;
-    for (const auto& row : screen.rows())
-      if (std::dynamic_pointer_cast<QVDiscoveryHalfCellItem>(row)) ++n;
-    return n;
-  }
+  static size_t tileRows(QVTimelineFeatureViewController& screen) { return tileItems(screen).size(); }
   // Reads left to right, row by row. An ad has no id and appears as "ad", so it still counts in
   // the size.
   static std::vector<std::string> tileIds(QVTimelineFeatureViewController& screen) {
     std::vector<std::string> ids;
-    for (const auto& row : screen.rows())
-      if (auto tiles = std::dynamic_pointer_cast<QVDiscoveryHalfCellItem>(row))
-        for (const auto& entry : tiles->entries()) ids.push_back(entry->qvId().value_or("ad"));
+    for (const auto& tiles : tileItems(screen))
+      for (const auto& entry : tiles->entries()) ids.push_back(entry->qvId().value_or("ad"));
     return ids;
   }
   // Builds the dictionary a tile row sends with a press. The control's tag picks the tile, 10 for
@@ -218,30 +245,18 @@
   ASSERT_TRUE(host.finishAnimations());
   auto picture = host.render();
   picture.write("featured");
-  auto blue = [](uint32_t rgba) {
-    return testsupport::pixels::blue(rgba) > 180 && testsupport::pixels::red(rgba) < 90 &&
-           testsupport::pixels::green(rgba) < 130;
-  };
-  const double bannerHeight = 375 * 0.46875;
-  // The factor 4 is pixels per point of area at double scale. The banner covers 375 * 175.78
-  // points, about 263,700 pixels, of which nine tenths must be blue.
-  EXPECT_GT(picture.countWhere({0, 64, 375, bannerHeight}, blue), 0.9 * 375 * bannerHeight * 4);
-  const ui::Rect left =
-      tiles->leftView()->photoImageView()->convertRectToView(tiles->leftView()->photoImageView()->bounds(), nullptr);
-  const ui::Rect right =
-      tiles->rightView()->photoImageView()->convertRectToView(tiles->rightView()->photoImageView()->bounds(), nullptr);
-  // The photos under their overlays (the post's shadow and play button, the album's frame).
-  auto bluish = [](uint32_t rgba) {
-    // The blue limit drops from 180 to 120 because the overlays darken the photo. For the same
-    // reason only 85 percent of the area is asked for.
-    return testsupport::pixels::blue(rgba) > 120 && testsupport::pixels::red(rgba) < 90 &&
-           testsupport::pixels::green(rgba) < 130;
-  };
-  EXPECT_GT(picture.countWhere(left, bluish), 0.85 * left.width() * left.height() * 4);
-  EXPECT_GT(picture.countWhere(right, bluish), 0.85 * right.width() * right.height() * 4);
+  // The banner covers 375 * 175.78 points, about 263,700 pixels at double scale, of which nine
+  // tenths must be blue.
+  EXPECT_GT(blueShare(picture, {0, 64, 375, 375 * 0.46875}, 180), 0.9);
+  // The photos under their overlays (the post's shadow and play button, the album's frame). The
+  // blue limit drops from 180 to 120 because the overlays darken the photo. For the same reason
+  // only 85 percent of the area is asked for.
+  const ui::Rect left = photoRect(tiles->leftView());
+  EXPECT_GT(blueShare(picture, left, 120), 0.85);
+  EXPECT_GT(blueShare(picture, photoRect(tiles->rightView()), 120), 0.85);
   // The probe sits at x = 187.5, the middle of the screen, where blue would mean the two tiles
   // touch.
-  EXPECT_FALSE(blue(picture.rgbaAt({375 / 2.0, left.midY()}))) << "a gap between the tiles";
+  EXPECT_FALSE(isBlue(picture.rgbaAt({375 / 2.0, left.midY()}), 180)) << "a gap between the tiles";
 }
 
 TEST_F(QVTimelineFeatureViewControllerTest, AnIdIsShownOnceUntilTheNextFirstPage) {
@@ -259,8 +274,7 @@
 
   // Both ids were shown before. They appear again, in the new order, only if a first page clears
   // the memory of shown ids.
-  api.route("GET", kEntriesPath, entriesPage({"P2", "P1"}, false, api.host()));
-  screen->itemsWillReloadWithTableView(*screen->tableView());
+  reloadWith(*screen, {"P2", "P1"});
   ASSERT_TRUE(host.waitFor([&] { return tileIds(*screen) == std::vector<std::string>{"d2", "d1"}; }));
 }
 
@@ -271,8 +285,7 @@
   // that moment.
   ASSERT_TRUE(host.waitFor([&] { return screen->nativeAdDataArray() && screen->nativeAdDataArray()->size() == 1; }));
   // Carousel + 5 full rows (N = 6), then 2 more entries; later N = 16 wants a second ad.
-  api.route("GET", kEntriesPath, entriesPage(posts(1, 12 + 20), false, api.host()));
-  screen->itemsWillReloadWithTableView(*screen->tableView());
+  reloadWith(*screen, posts(1, 12 + 20));
   // 33 tiles are the 32 posts and one ad.
   ASSERT_TRUE(host.waitFor([&] { return tileIds(*screen).size() >= 33; }));
   host.settle();
@@ -355,10 +368,7 @@
   };
   services.handlePushWithItem = [&](const auto& target, bool, bool) { opened.push_back(target ? "goto" : "goto?"); };
   auto screen = openWith({"P1", "A2", "T3", "U4", "G5", "P6"});
-  auto rows = screen->rows();
-  std::vector<std::shared_ptr<QVDiscoveryHalfCellItem>> tiles;
-  for (const auto& row : rows)
-    if (auto t = std::dynamic_pointer_cast<QVDiscoveryHalfCellItem>(row)) tiles.push_back(t);
+  const auto tiles = tileItems(*screen);
   ASSERT_EQ(tiles.size(), 3u);
   // Nine presses give six screens: tags 10 and 11 open the left and right tile, and 12 matches no
   // tile and opens nothing. Both posts carry a playlist of 2, since only P1 and P6 are posts, and
